The code that makes the "name@plt" symbols reserves memory for far more than it returns. Its block has room for a symbol and a name for PLT relocation records that never produce one, and a name with an addend is charged a worst-case length that must be kept in step with the formatting by hand. Rework this part so that the block is sized from the symbols and names it really holds, and so that the question of which records get a symbol is settled in one place. The symbols, their order, names, values, flags and the returned count must stay as they are.

The present code handles the PLT relocations in two passes that have to agree with each other. The first pass decodes all `count` records into a vector called `entries` and adds up `name_bytes`. The second pass goes through `entries` again, decides which records really name a slot, and writes symbols and names into a heap block sized from the first pass. The block size is therefore fixed before the code knows what will go into it.

The symbol array has `count` places, although the second pass passes over some records. A record without a dynamic symbol gets nothing. A record for which `plt_entry_address` answers all ones gets nothing. Where `relocs_per_entry` is above one, the second pass looks at only the first record of each group, yet the first pass has already reserved a symbol and a name for the others.

The name sizes are estimates too. With an addend, a name is charged its base length plus `addend_room`, which is 24 bytes for a 64-bit class and 16 otherwise. Those numbers restate what `format_addend` writes: three bytes for "+0x", the longest run of digits, and five for "@plt" with its terminator. The allowance covers the digit counts that its comment gives, but it lives in a different place from the formatting it describes, and anyone who changes the suffix has to remember both.

Take a 64-bit class with three records per slot and six records, where the first three name "foo", the last three name "bar", and no addend is present. Today `name_bytes` grows by 3 + 5 for each record and reaches 48, and the block is 6 * sizeof(asymbol) + 48 bytes. The second pass visits records 0 and 3, so if both have an address, it fills two symbols and 16 bytes of names. The rest of the block stays allocated for as long as the caller keeps the result.

With the rework, the loop itself steps by `relocs_per_entry`, so it visits records 0 and 3 only. It gathers two slots and the 16 bytes "foo@plt" and "bar@plt" with their terminators, and the block is 2 * sizeof(asymbol) + 16 bytes. For a single record naming "foo" with addend 0x10, the present code reserves 3 + 24 = 27 bytes for the name, while "foo+0x10@plt" with its terminator needs 13. The new code reserves those 13.

The approach is to decide first and allocate afterwards. One loop decodes a record, looks up its symbol, asks the back end for the address and, if there is one, records a `plt_slot` and appends the finished name to a `std::string`. Once the loop ends, the number of slots and the length of the text are known, so the block size follows from data that already exists. Filling the block is then one `memcpy` for the names and a short loop for the symbols, with no skipping left in it.

I could keep both passes and only make the first one stricter, by testing the group position and the address there as well. That would shrink the block, but the selection rules would then stand in two loops, and the exact length of an addend would still require formatting it twice or predicting its digits. Building the text once removes the prediction altogether, which is why I prefer it.

Each slot keeps its name as an offset into the text and not as a pointer. The string may reallocate while it grows, so a pointer taken early could go stale, whereas an offset stays valid and is turned into a pointer only after the text is copied into the block. The present code has a similar concern with `entries`: each relocation points at the `symbol` field of its own vector element, which is safe only because of the earlier `reserve`. In the new loop the relocation points at the local `symbol` and is used only for the one call to the back end, so that dependence goes away.

The back end must get the same arguments as before. It receives the record index, not a slot index, and that matters for classes with several records per slot: for the second slot in my example it must still see 3. Stepping `i` in the decoding loop keeps this. The relocation is built from the same four values, with its symbol pointer set afterwards, and the hook takes it as const, so the addend used for the name is the decoded one.

The calls to the back end now come before the block is allocated, where today they come after. I see no harm in that, since the hook is meant to be a plain calculation from the index, `.plt` and the relocation, though the back ends should be checked for side effects. An allocation failure still returns -1, and `*result` is still assigned only once the block is filled. The raw contents are freed before the allocation, as they are now.

The empty outcome needs care. If a table has four records and none of them has a dynamic symbol, the present code allocates 4 * sizeof(asymbol) bytes, returns 0 and hands back a non-null pointer. The new code has no slots and no text, so `block_bytes` is 0. The existing fallback to one byte then applies, and the caller again gets 0 with a block to free. Copying zero bytes of names into that block is harmless.

The order and content of the symbols stay as they are. Slots are pushed in record order, so the array comes out in the same order as today, and the names follow each other in that order too. The value is still the address minus the address of `.plt`, so a slot at 0x1030 in a `.plt` at 0x1000 gets 0x30, only now it is computed when the slot is recorded. The lines that clear `user_data.p` and set the global and synthetic flags are not touched. A symbol with a null name still counts as an empty base, which gives "@plt" alone.

The terminator deserves a remark, because `std::string` does not add one between names. The suffix is appended with an explicit length of 5, which includes the zero byte of the literal, so the text is already in the form the block needs. The addend formatting keeps its zero stripping, but it now appends to the string, so `strcpy` and `strcat` into a caller's buffer are no longer required. The only new dependency is the standard `<string>` header.

The AArch64 and ARM readers pass the count and the block straight on to their own callers, so a test should pin what they rely on. It should check names with and without an addend, values relative to `.plt`, and the order of the symbols when a record without a symbol or without an address stands between two good ones. A table in which no record yields a symbol should give 0 and a non-null result. A class with more than one record per slot would be worth covering as well, by checking the index that the back end receives.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "objfile/elf/elf-backend.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-// The addend as "+0x" and hexadecimal digits without leading zeros.
-void format_addend(const qel *file, char *out, qel_vma addend) {
+// A PLT slot that gets a symbol. Its name is kept as an offset, since the text that holds the names
+// may move while it grows.
+struct plt_slot {
+  asymbol *symbol;     // the dynamic symbol it is copied from
+  qel_vma value;       // relative to .plt
+  size_t name_offset;  // into the text of all names
+};
+
+// Appends the addend as "+0x" and hexadecimal digits without leading zeros.
+void append_addend(const qel *file, std::string *text, qel_vma addend) {
   // The file is passed along because qel_format_address chooses the digit layout for it. The
   // result may be padded with zeros, which the scan below strips.
   char digits[32];
@@ -32,14 +41,15 @@
   // leave "10", and the text appended is "+0x10".
   const char *p = digits;
   while (*p == '0' && p[1] != '\0') p++;
-  strcpy(out, "+0x");
-  strcat(out, p);
+  *text += "+0x";
+  *text += p;
 }
 
 }  // namespace
 
-// Works in two passes over the PLT relocations: the first decodes them and adds up the bytes their
-// names need, the second fills one heap block with symbols followed by names. The caller gets that
+// Goes over the PLT relocations once to gather the slots that get a symbol and the text of their
+// names. Only then is one heap block allocated, sized from what was gathered, and filled with the
+// symbols followed by the names. The caller gets that
 // block through result and releases it as a whole. Returns the number of symbols made, 0 when the
 // file offers none, or -1 on failure.
 long _qel_elf_plt_symbols(qel *file, long, asymbol **, long dynamic_count,
@@ -86,20 +96,13 @@
   if (count != 0 && !qel_malloc_and_get_section(file, relplt, &contents))
     return -1;
 
-  // The relocations with their dynamic symbols; entries naming no symbol
-  // of the table give no entry name and are passed over.
-  struct entry {
-    asymbol *symbol;
-    arelent reloc;
-  };
-  std::vector<entry> entries;
-  entries.reserve(count);
-  uint64_t name_bytes = 0;
-  // Room for what follows the base name when there is an addend: "+0x" takes 3 bytes, the digits
-  // up to 16 or 8, and "@plt" with its terminator 5, giving 24 or 16. Without an addend the 5
-  // alone are enough.
-  const uint64_t addend_room = cls->address_bits == 64 ? 24 : 16;
-  for (uint64_t i = 0; i < count; i++) {
+  // The slots in record order, and their names one after another, each with its terminator.
+  std::vector<plt_slot> slots;
+  std::string names;
+  // Some classes use several records for one PLT slot, and only the first of each group names it:
+  // with three per slot, i runs 0, 3, 6. The back end therefore receives a record index, not a
+  // slot index.
+  for (uint64_t i = 0; i < count; i += cls->relocs_per_entry) {
     // Cleared for each record, so a REL record, which carries no addend field, does not inherit
     // one from the record before it.
     Elf_Internal_Rela r{};
@@ -115,64 +118,50 @@
     asymbol *symbol = index >= 1 && index <= uint64_t(dynamic_count)
                           ? dynamic_symbols[index - 1]
                           : nullptr;
-    // Records without a symbol are stored too, so that entries[i] remains record i of the section.
-    // The second pass depends on this when it steps through the table.
-    entries.push_back({symbol, {nullptr, r.r_offset, qel_vma(r.r_addend), nullptr}});
+    // A record naming no symbol of the table gives no entry name and is passed over.
     if (!symbol) continue;
-    // The relocation wants a pointer to a symbol pointer, so it is aimed at the entry's own field.
-    // This has to happen after the push, once the entry has its final address.
-    entries.back().reloc.symbol = &entries.back().symbol;
-    name_bytes += strlen(symbol->name ? symbol->name : "") +
-                  (r.r_addend != 0 ? addend_room : 5);
+    // The relocation wants a pointer to a symbol pointer. The local one will do, as the relocation
+    // is used for the call below and not kept.
+    arelent reloc{nullptr, r.r_offset, qel_vma(r.r_addend), nullptr};
+    reloc.symbol = &symbol;
+    qel_vma address = bed->plt_entry_address(i, plt, &reloc);
+    // All ones is the back end's answer for a relocation that has no PLT slot.
+    if (address == qel_vma(-1)) continue;
+    // Symbol values are relative to their section: a slot at 0x1030 in a .plt at 0x1000 gets the
+    // value 0x30.
+    slots.push_back({symbol, address - plt->vma, names.size()});
+    if (symbol->name) names += symbol->name;
+    if (reloc.addend != 0) append_addend(file, &names, reloc.addend);
+    // Five bytes include the terminator. A base of "foo" with addend 0x10 becomes "foo+0x10@plt",
+    // and the next name starts right after it.
+    names.append("@plt", 5);
   }
   free(contents);
-  // The pointers into `entries` are stable: it never grew past its room.
-
-  uint64_t block_bytes = count * sizeof(asymbol) + name_bytes;
-  // The symbol array comes first to keep it aligned, and the names need no alignment. It has room
-  // for every record although skipped ones use none. Asking for at least one byte lets a null
-  // result mean failure alone.
+
+  const uint64_t symbol_bytes = slots.size() * sizeof(asymbol);
+  const uint64_t block_bytes = symbol_bytes + names.size();
+  // The symbol array comes first to keep it aligned, and the names need no alignment. Asking for
+  // at least one byte lets a null result mean failure alone.
   auto *block = static_cast<qel_byte *>(qel_heap_alloc(block_bytes ? block_bytes : 1));
   if (!block) return -1;
   auto *symbols = reinterpret_cast<asymbol *>(block);
-  char *names = reinterpret_cast<char *>(block + count * sizeof(asymbol));
-  long made = 0;
-  // Some classes use several records for one PLT slot, and only the first of each group names it:
-  // with three per slot, i runs 0, 3, 6. The back end therefore receives a record index, not a
-  // slot index.
-  for (uint64_t i = 0; i < count; i += cls->relocs_per_entry) {
-    entry &e = entries[i];
-    if (!e.symbol) continue;
-    qel_vma address = bed->plt_entry_address(i, plt, &e.reloc);
-    // All ones is the back end's answer for a relocation that has no PLT slot.
-    if (address == qel_vma(-1)) continue;
-    asymbol *s = &symbols[made++];
-    *s = *e.symbol;
+  char *text = reinterpret_cast<char *>(block + symbol_bytes);
+  memcpy(text, names.data(), names.size());
+  for (size_t i = 0; i < slots.size(); i++) {
+    const plt_slot &slot = slots[i];
+    asymbol *s = &symbols[i];
+    *s = *slot.symbol;
+    s->name = text + slot.name_offset;
     s->section = plt;
-    // Symbol values are relative to their section: a slot at 0x1030 in a .plt at 0x1000 gets the
-    // value 0x30.
-    s->value = address - plt->vma;
+    s->value = slot.value;
     s->user_data.p = nullptr;
     // The copied flags may come from an undefined symbol that has no binding. The copy is defined
     // in .plt, so it becomes global unless it was local.
     if (!(s->flags & SYMBOL_LOCAL)) s->flags |= SYMBOL_GLOBAL;
     s->flags |= SYMBOL_SYNTHETIC;
-    const char *base = e.symbol->name ? e.symbol->name : "";
-    size_t length = strlen(base);
-    memcpy(names, base, length);
-    char *end = names + length;
-    if (e.reloc.addend != 0) {
-      format_addend(file, end, e.reloc.addend);
-      end += strlen(end);
-    }
-    // Five bytes include the terminator. A base of "foo" with addend 0x10 becomes "foo+0x10@plt",
-    // and the next name starts right after it.
-    memcpy(end, "@plt", 5);
-    s->name = names;
-    names = end + 5;
   }
   *result = symbols;
-  return made;
+  return long(slots.size());
 }
 
 bool _qel_elf_type_is_function(qel *, asymbol *symbol) {
